The soak test always picks its faults from the full set of kinds. When a long run fails, or when someone works on one part of the driver's frame handling, there is no way to repeat the soak with, say, bit flips and lost bytes alone.

Please let the person running it name the wanted kinds in the environment variable ZK_SOAK_FAULTS, separated by commas and spelled as the summary prints them. A misspelt name should fail the test with a clear message, and the summary should report the chosen kinds. Without the variable, a given seed must choose kinds as it does today.

The soak is controlled by the environment: the header comment documents the number of cycles, the fault rate and the seed. None of these settings says which faults are injected. When a fault is due, the loop computes `rng() % kFaultKinds` and casts the result to `FaultKind`, so the choice always ranges over all eleven kinds. The rate changes how often a fault comes and the seed changes the sequence, but neither can keep a carrier loss out of a run that is meant to study damaged frames.

This matters most after a failure. A mixed run reports a wrong value, and the natural next question is which kind of damage lets it through. Today the only way to ask is to alter the test source and rebuild. A list of kinds in the environment answers the question with the same binary, and it also lets someone spend a whole run on one suspect kind instead of roughly an eleventh of it.

For the vocabulary I use `kFaultNames`. Those strings already appear in the summary line, so whoever reads a report can copy a name straight into the variable, and the `static_assert` already guarantees a name for every kind. Numbers or a bit mask would be shorter to parse, but they would tie a command line to the order of the enum and would be unreadable in a script. Some names contain a space, such as "bit flip", so the separator has to be the comma. I trim spaces around each name, so that "bit flip, silence" works as people naturally write it.

The default must not move, because a seed is only useful if it keeps giving the same choices. I therefore build a vector of the chosen kinds in enum order and pick `chosen[rng() % chosen.size()]`. With the variable unset or empty the vector holds all eleven kinds, index equals enum value, and there is still exactly one draw for the choice. A draw of 18 gives 18 % 11 = 7, which is "bit flip", both under the present line and under the new one.

With "bit flip,lost byte" the vector has two entries. The same draw of 18 then gives index 0, still "bit flip". A draw of 21 shows the difference: today 21 % 11 = 10, which is "drop carrier", while with the list 21 % 2 = 1, which is "lost byte". I considered drawing over all kinds and skipping the unwanted ones, but that would lower the real fault rate below what ZK_SOAK_FAULT_PERCENT asks for. Drawing again until a wanted kind comes up would keep the rate, but it uses a varying number of random values for no benefit.

The vector is sorted and free of duplicates because the names first go into a set. Two people who write the same kinds in a different order then get the same run from the same seed, and naming a kind twice does not make it more likely. Weighting by repetition could be seen as a feature, but it would be a surprising one, so I prefer the plain meaning of a list.

An unknown name must stop the test before anything starts. `EnvInt` falls back to a default when its text is not a positive number, but the same leniency here would be harmful: a typo such as "bitflip" would silently run all the kinds, and the person would draw conclusions from the wrong experiment. The message quotes the name it did not recognise and lists the valid ones. An empty name, as in a lone comma, counts as unknown too. This also guarantees that a successful parse yields at least one kind, so the modulo never divides by zero. One comma after the last name is harmless, because `std::getline` produces no further field for it.

The summary has to follow the choice. At present it prints a count for each of the eleven kinds, which in a restricted run would be mostly zeros and would not show whether a zero means "left out" or "never drawn". Looping over the chosen kinds prints only those, and a zero then means the kind was allowed but did not come up. With all the kinds chosen, the text is the same as today, and the total is unaffected because a kind outside the list is never counted.

The parsing is worth a small test of its own, since the soak itself normally runs without the variable. It should pin down that an empty text selects all kinds, that each printed name is accepted alone and gives its own kind, and that order, repetition and surrounding spaces do not matter. It should also check that an unknown name and a lone comma are refused, with the unknown name quoted in the message. This test needs no simulator and no driver.

One thing remains to be checked by running it: whether the soak settles equally well when only one kind is injected. The conditions it waits for do not change, and each of these faults can already occur in a mixed run, so it probably does. A restricted run that fails would be a finding about the driver rather than about the option.

@@ -10,6 +10,8 @@
 //   ZK_SOAK_CYCLES         host cycles (600 by default: about a minute)
 //   ZK_SOAK_FAULT_PERCENT  spoilt answers per hundred answers (3 by default)
 //   ZK_SOAK_SEED           the faults' random sequence (1 by default)
+//   ZK_SOAK_FAULTS         the kinds of fault injected, named as the summary prints them, with
+//                          commas between: "bit flip,lost byte" (every kind by default)
 // scripts/soak.sh runs the long form.
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reliability/rig.h"
 
@@ -130,6 +134,30 @@
 const char* const kFaultNames[] = {"silence",  "bad check", "garbage before", "garbage after", "wrong address", "delay",
                                    "truncate", "bit flip",  "lost byte",      "doubled byte",  "drop carrier"};
 static_assert(sizeof(kFaultNames) / sizeof(kFaultNames[0]) == kFaultKinds, "a name for every fault");
+
+// The fault kinds `text` names (kFaultNames, commas between, spaces around a name ignored);
+// every kind when it is empty. They come in the enum's order and once each, so that a seed
+// gives the same faults however the list is written. False and a message on an unknown name.
+bool ChooseFaults(const std::string& text, std::vector<FaultKind>& kinds, std::string& error) {
+    std::set<int> named;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        int kind = 0;
+        while (kind < kFaultKinds && name != kFaultNames[kind]) ++kind;
+        if (kind == kFaultKinds) {
+            error = "unknown fault \"" + name + "\"; the faults are";
+            for (const char* known : kFaultNames) error += std::string(" \"") + known + "\"";
+            return false;
+        }
+        named.insert(kind);
+    }
+    kinds.clear();
+    for (int k = 0; k < kFaultKinds; ++k)
+        if (text.empty() || named.count(k) != 0) kinds.push_back(static_cast<FaultKind>(k));
+    return true;
+}
 
 zksim::Fault MakeFault(FaultKind kind, Rng& rng) {
     zksim::Fault f;
@@ -313,7 +341,27 @@
     std::string examples_, behind_;
 };
 
+TEST(Soak, FaultListChoosesTheKinds) {
+    std::vector<FaultKind> kinds;
+    std::string error;
+    ASSERT_TRUE(ChooseFaults("", kinds, error)) << error;
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kFaultKinds));
+    for (int k = 0; k < kFaultKinds; ++k) {
+        ASSERT_TRUE(ChooseFaults(kFaultNames[k], kinds, error)) << error;
+        EXPECT_EQ(kinds, std::vector<FaultKind>(1, static_cast<FaultKind>(k))) << kFaultNames[k];
+    }
+    ASSERT_TRUE(ChooseFaults("bit flip, silence ,bit flip", kinds, error)) << error;
+    EXPECT_EQ(kinds, (std::vector<FaultKind>{Silence, BitFlip}));
+    EXPECT_FALSE(ChooseFaults("silence,bitflip", kinds, error));
+    EXPECT_NE(error.find("\"bitflip\""), std::string::npos) << error;
+    EXPECT_FALSE(ChooseFaults(",", kinds, error));
+}
+
 TEST(Soak, TenStationsFaultsAndValueChecks) {
+    const char* const faultList = std::getenv("ZK_SOAK_FAULTS");
+    std::vector<FaultKind> chosen;
+    std::string listError;
+    ASSERT_TRUE(ChooseFaults(faultList ? faultList : "", chosen, listError)) << "ZK_SOAK_FAULTS: " << listError;
     const int cycles = EnvInt("ZK_SOAK_CYCLES", 600);
     const int percent = EnvInt("ZK_SOAK_FAULT_PERCENT", 3);
     Rng rng(static_cast<unsigned>(EnvInt("ZK_SOAK_SEED", 1)));
@@ -361,7 +409,7 @@
             soak.Check();
             const std::uint64_t answered = sim.Status().answers;
             if (answered >= nextFault) {
-                const auto kind = static_cast<FaultKind>(rng() % kFaultKinds);
+                const FaultKind kind = chosen[rng() % chosen.size()];
                 sim.InjectFault(MakeFault(kind, rng));
                 ++faults[kind];
                 // On average one spoilt answer in 100 / percent.
@@ -398,9 +446,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::string kinds;
     std::uint64_t total = 0;
-    for (int k = 0; k < kFaultKinds; ++k) {
-        kinds += std::string(k ? ", " : "") + kFaultNames[k] + " " + std::to_string(faults[static_cast<std::size_t>(k)]);
-        total += faults[static_cast<std::size_t>(k)];
+    for (const FaultKind k : chosen) {
+        kinds += std::string(kinds.empty() ? "" : ", ") + kFaultNames[k] + " " + std::to_string(faults[k]);
+        total += faults[k];
     }
     std::printf("[ soak ] %d cycles in %.0f s, faults at %d %%: %llu injected (%s)\n", cycles, seconds, percent,
                 static_cast<unsigned long long>(total), kinds.c_str());
